parseMazeNum holds the same maze several times over while it reads a .num file. It keeps a record for every line, then builds a table of the cells seen, then a third container with the flags packed for mazeFromCellWallBytes. It also allocates a fresh list of words for each line. The working memory therefore follows the length of the text, although a maze has a fixed largest size. Please make the reader's working storage depend on the largest maze rather than on the file. Accepted files, resulting mazes, fault messages and the order in which faults are reported must stay as they are.

The present reader works in stages that each own a container. The line loop appends a NumLine to cells for every line that holds a cell. After the loop, line_of is allocated with width times height ints to find repeated and missing cells. Finally bytes is allocated with the same number of entries, and the flags are packed into it for mazeFromCellWallBytes.

The flags also change form more often than they need to. They arrive as ints in values, become four bools in NumLine, and only in the last loop become the bits that mazeFromCellWallBytes takes. The bools have no reader other than that last loop. The name line_of is misleading too, because the table holds only 0 or 1 and never a line number.

The reason given for this layout is that the size is known only after the last line, so nothing indexed by cell can be built earlier. That is true of a table whose size is width times height. It is not true of a table for the largest possible maze, because the loop already rejects any coordinate below 0 or at Maze::kMaxSide and above. kMaxSide is 256, so such a table has 65536 entries, and at one byte each it takes 64 KiB.

So I allocate that table before the loop and store each cell's packed byte in it as soon as its line has been checked. The index is the column times kMaxSide plus the row. This keeps the column-by-column order of the binary format, but it does not need the height. Once the loop is done, the rectangle of width by height is copied out of the table into bytes.

The table has to tell a cell with no walls from a cell that no line has given. A cell's byte uses only the four low bits, so it is 0x0f at most, and 0x00 is a valid value for an open cell. I therefore fill the table with 0xff, which no line can produce. One byte per cell then carries both the flags and the fact that the cell was given, and line_of is no longer needed.

Repeated cells need care because of the order of faults. Today the search for repeats starts after the whole text has been read, so a malformed line further down is reported before a repeat above it. If I returned as soon as a stored byte differs from 0xff, that order would change. I only remember the first repeated cell in a std::optional and report it after the loop, where the present code reports it. The cell is also the same one, since the present search walks cells in file order and stops at the first repeat.

Take the text "0 0 1 1 1 1", "0 0 1 1 1 1", "0 1 2 0 0 0" on three lines. The present code stops in the loop with "line 3: a wall flag is 0 or 1, not 2". The new code notes (0, 0) as repeated on the second line, goes on, and returns that same message from the third. Without the third line, both give "line 1: cell (0, 0) is given twice". That message names line 1 wherever the repeat stands; I keep it so, because message texts are not part of this work.

A gap comes out the same way. For "0 0 1 0 1 1" followed by "1 1 1 1 0 0", the present code has two NumLine entries, finds a 2 x 2 rectangle, marks entries 0 and 3 of line_of, and stops at entry 1. The new code stores 0x0d at index 0 and 0x03 at index 257. The copy takes 0x0d and then meets 0xff at index 1. Both report "line 1: cell (0, 1) of the 2 x 2 maze is missing". Checking for gaps and copying visit the same cells in the same order, so one pair of loops does both.

The empty file needs a new test, because there is no list of cells left to ask. Every accepted cell sets width to at least 1, so a width of 0 after the loop means exactly that no line held a cell. That check stays ahead of the one for repeats, as it is now.

The words of a line are the other container that depends on the text. words returns a vector that grows with the number of words, although only a line of exactly six is ever used. I make it return a small struct with room for six string_views and a count that covers the whole line. A line of eight words still has to say "found 8 words", so the count must go on past the sixth word even though the later words are not kept. A blank line gives a count of 0 and is skipped as before.

One alternative is to keep cells and pack the flags earlier, which would save the bools but still grow with the file and still need a second table. Another is to grow a width by height table as cells arrive. That would move every stored column whenever the height increases, and a file listed row by row would increase it often. The fixed table avoids both problems because an index never changes once it has been used.

The fixed table has a cost. A 2 x 2 maze now fills 64 KiB before its first line is read, where the present code needs only a few dozen bytes. For a command that reads one maze file I consider that negligible. The fuzz harness calls parseMazeNum repeatedly, so it pays this cost on each call, which is probably noticeable but small. In return, the storage for a maze of full size drops from a NumLine, an int and a byte per cell to two bytes per cell.

The range check becomes more important, since it now protects the index into the table directly and not only the later allocation. It already stands before anything uses the coordinates, and it must stay there, so I rewrite its comment to say what depends on it. The opening comment, which describes the passes and says that nothing can be indexed earlier, would be false afterwards and has to change as well.

The signature stays the same, so readMazeFile and the tests call the parser as they do now. Tests should pin down the order of faults with a repeat followed by a malformed line, and the word count for a line longer than six words. An open cell with the flags 0 0 0 0 should be accepted as given and still be caught when it is repeated, because its byte is 0x00. A maze that reaches coordinate 255 on both axes would exercise the last index of the table, and a cell at 256 should still be refused.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes mazes as lines of six numbers, a cell and its four wall flags. The reader works
- * in passes: it checks each line and collects the cells while growing the size, then checks that
- * they fill the rectangle without repeats, and last packs the flags into bytes for
- * mazeFromCellWallBytes. The size is known only after the last line, so nothing indexed by cell
- * can be built earlier. Only cells and walls are written; start and goal marks are not.
+ * Reads and writes mazes as lines of six numbers, a cell and its four wall flags. The reader goes
+ * through the text once: it checks each line and stores the cell's flags, packed into a byte, in a
+ * table with room for the largest maze. The size is known only after the last line, so the
+ * rectangle is copied out of that table at the end, for mazeFromCellWallBytes, and a missing cell
+ * is found on the way. Only cells and walls are written; start and goal marks are not.
  */
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,33 @@
 
 namespace {
 
-// A cell's line read: its place and its four flags, north first.
-struct NumLine {
-  Cell cell;
-  bool walls[4];
+// Stands in the reader's table for a cell that no line has given. A given cell's byte has only the
+// four wall bits, so it is 0x0f at most.
+constexpr uint8_t kNotGiven = 0xff;
+
+// A cell's index in the reader's table: column by column like the binary format, but with
+// columns of kMaxSide cells, because the maze's height is not known while the lines are read.
+size_t tableIndex(Cell c) {
+  return static_cast<size_t>(c.x) * Maze::kMaxSide + c.y;
+}
+
+// The first six words of a line, and how many words it has in all.
+struct LineWords {
+  std::string_view first[6];
+  int count = 0;
 };
 
-// The whitespace-separated words of one line.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+// The whitespace-separated words of one line. Those after the sixth are only counted: such a line
+// is at fault, and the message gives the count.
+LineWords words(std::string_view line) {
+  LineWords out;
   size_t at = 0;
   while (true) {
     at = line.find_first_not_of(" \t\r", at);
     if (at == std::string_view::npos) return out;
-    const size_t end = line.find_first_of(" \t\r", at);
-    out.push_back(line.substr(at, end == std::string_view::npos ? line.npos : end - at));
-    if (end == std::string_view::npos) return out;
+    const size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
+    if (out.count < 6) out.first[out.count] = line.substr(at, end - at);
+    ++out.count;
     at = end;
   }
 }
@@ -65,7 +78,10 @@
 }
 
 Expected<Maze> parseMazeNum(std::string_view text, std::string_view file) {
-  std::vector<NumLine> cells;
+  // Room for the largest maze, so that a cell can be stored before the size is known.
+  std::vector<uint8_t> table(static_cast<size_t>(Maze::kMaxSide) * Maze::kMaxSide, kNotGiven);
+  // The first cell that a second line gives again, if there is one.
+  std::optional<Cell> repeated;
   int width = 0, height = 0;
   int number = 0;
   // The last line may lack an LF: find then gives npos, min turns that into the text's size, and
@@ -77,26 +93,26 @@
     at = end + 1;
     // Counted before blank lines are skipped, so messages give the line's place in the file.
     ++number;
-    const std::vector<std::string_view> w = words(line);
-    if (w.empty()) continue;
-    if (w.size() != 6) {
+    const LineWords w = words(line);
+    if (w.count == 0) continue;
+    if (w.count != 6) {
       return Error{where(file, number) + "expected six numbers 'x y N E S W', found " +
-                   std::to_string(w.size()) + " words"};
+                   std::to_string(w.count) + " words"};
     }
-    NumLine cell{};
+    uint8_t walls = 0;
     int values[6];
     for (int i = 0; i < 6; ++i) {
-      if (!wholeNumber(w[static_cast<size_t>(i)], values[i])) {
-        return Error{where(file, number) + "'" + std::string(w[static_cast<size_t>(i)]) +
+      if (!wholeNumber(w.first[i], values[i])) {
+        return Error{where(file, number) + "'" + std::string(w.first[i]) +
                      "' is not a whole number"};
       }
     }
-    cell.cell = {values[0], values[1]};
-    // This has to come before the size grows: it keeps width and height within kMaxSide, and with
-    // them the tables allocated from their product and the indexes into those tables.
+    const Cell cell{values[0], values[1]};
+    // This has to come before the cell is stored and the size grows: it keeps the cell's index
+    // inside the table, and width and height within kMaxSide.
     if (values[0] < 0 || values[1] < 0 || values[0] >= Maze::kMaxSide ||
         values[1] >= Maze::kMaxSide) {
-      return Error{where(file, number) + "cell " + cellText(cell.cell) + " lies outside 0 to " +
+      return Error{where(file, number) + "cell " + cellText(cell) + " lies outside 0 to " +
                    std::to_string(Maze::kMaxSide - 1)};
     }
     for (int i = 0; i < 4; ++i) {
@@ -104,44 +120,38 @@
         return Error{where(file, number) + "a wall flag is 0 or 1, not " +
                      std::to_string(values[2 + i])};
       }
-      cell.walls[i] = values[2 + i] == 1;
+      // Flag i becomes bit i, in the order north, east, south, west: the flags 1 0 1 1 give 0x01 +
+      // 0x04 + 0x08 = 0x0d.
+      if (values[2 + i] == 1) walls |= static_cast<uint8_t>(1u << i);
     }
     width = std::max(width, values[0] + 1);
     height = std::max(height, values[1] + 1);
-    cells.push_back(cell);
+    uint8_t& stored = table[tableIndex(cell)];
+    // A repeat is only noted here: the lines after it are still checked, and a fault in one of
+    // them is reported instead.
+    if (stored != kNotGiven && !repeated) repeated = cell;
+    stored = walls;
   }
-  if (cells.empty()) return Error{where(file, 1) + "empty maze file"};
+  // Any cell makes the width at least 1, so 0 means that no line held one.
+  if (width == 0) return Error{where(file, 1) + "empty maze file"};
+  if (repeated) return Error{where(file, 1) + "cell " + cellText(*repeated) + " is given twice"};
 
-  // Every cell of the rectangle once.
-  std::vector<int> line_of(static_cast<size_t>(width) * height, 0);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    // The same column-by-column index as the binary format, so line_of and bytes agree on where a
-    // cell lies.
-    int& seen = line_of[static_cast<size_t>(cells[i].cell.x) * height + cells[i].cell.y];
-    if (seen != 0)
-      return Error{where(file, 1) + "cell " + cellText(cells[i].cell) + " is given twice"};
-    seen = 1;
-  }
+  // The rectangle's part of the table, column by column without the unused rest of each column.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(width) * height);
   // A gap shows up only once the size is known: cells (0, 0) and (1, 1) alone make a 2 x 2
   // rectangle, and (0, 1) is the first one reported missing.
   for (int x = 0; x < width; ++x) {
     for (int y = 0; y < height; ++y) {
-      if (line_of[static_cast<size_t>(x) * height + y] == 0) {
+      const uint8_t walls = table[tableIndex({x, y})];
+      if (walls == kNotGiven) {
         return Error{where(file, 1) + "cell " + cellText({x, y}) + " of the " +
                      std::to_string(width) + " x " + std::to_string(height) + " maze is missing"};
       }
+      bytes.push_back(walls);
     }
   }
   // The binary format's bits carry the same flags: a wall is where either cell says so.
-  std::vector<uint8_t> bytes(line_of.size(), 0);
-  for (const NumLine& c : cells) {
-    uint8_t& bits = bytes[static_cast<size_t>(c.cell.x) * height + c.cell.y];
-    for (int i = 0; i < 4; ++i) {
-      // Flag i becomes bit i, in the order north, east, south, west: the flags 1 0 1 1 give 0x01 +
-      // 0x04 + 0x08 = 0x0d.
-      if (c.walls[i]) bits |= static_cast<uint8_t>(1u << i);
-    }
-  }
   return mazeFromCellWallBytes(width, height, bytes);
 }
 
